The tests for `CollectBlockers` leave room for mistakes. The smoke bomb test compares only list sizes, and its larger rectangle sticks out past the bomb on all four sides at once, so a wrong comparison on one side goes unnoticed. The tests for expiry, `ClearStaticLines` and `Reset` look at the getters but not at the blockers collected afterwards. Please cover each side of the map rectangle separately, for static lines ending on it or crossing it and for smoke bombs, and check the complete collected lists, including after those three operations. Existing checks stay, and engine behaviour does not change.

`CollectBlockers` is the function whose output the visibility polygon is built from, so a wrong line or point there becomes a wrong sight area. Its contract in `ShadowShapes.h` is precise. Static lines count when both end points are inside the rectangle or on its edge, static points count only when strictly inside, and a smoke bomb is left out only when its bounding square holds the whole rectangle. Each of these rules consists of four comparisons, one per side, and the tests should be able to tell the four apart.

The smoke bomb test cannot do that today. It puts a bomb at (0.5, 0), collects once for the initial rectangle, then switches to the rectangle from (-10, 10) to (10, -10) and expects 8 lines and 8 points. That rectangle reaches beyond the bomb to the left, top, right and bottom at the same time. Any one of the four comparisons is enough to keep the bomb, so the other three could be wrong and the counts would still be 8.

A concrete case shows this. Suppose the bomb test ignored the left side. For the rectangle from (-10, 10) to (10, -10), the top, right and bottom still stick out, the bomb is collected, and the present assertions pass. For a rectangle from (-4, 1) to (1, -1), only the left side sticks out, because the bomb's left corner is at x = -3. The faulty version would return 4 lines where 8 are expected, and a case with that rectangle fails at once.

The counts are a weakness of their own. A size of 8 says nothing about which 4 entries follow the boundary, or in what order. The header fixes the order as boundary, then static entries, then bombs, so a test can compare the whole list. `ExpectSameList` already compares pairwise and reports the index of a mismatch, and I can build on it.

Static lines need the same treatment side by side. The existing collection test probably exercises a side or two, but a case for every side is what rules out a swapped or missing comparison. I use a rectangle whose sides lie at four different distances from the origin: x from -10 to 6 and y from 8 down to -4. With a symmetric rectangle, a comparison against the wrong side could give the right answer by accident.

For each side I want one line that ends exactly on it and one that ends a unit beyond it. The line from (1, 8) to (1, 2) touches the top, so it is kept, while only (1, 2) joins the points because (1, 8) is not strictly inside. That gives 5 lines and 5 points, counting the boundary. The line from (1, 9) to (1, 2) crosses the top, so the line is left out while (1, 2) still counts, which gives 4 lines and 5 points.

Four more shapes complete the table. A line along the top side and one joining two opposite corners are both kept, yet neither adds a point. A line passing through from one side to the other has both ends outside, so it adds nothing although it cuts the rectangle; that pins the documented rule that a crossing line blocks nothing. A line wholly outside adds nothing either.

Direction matters as well. An implementation that checks only `start`, or checks `start` and `end` differently, would pass if the outer end always came first. I therefore add each line in both directions, each time to a fresh `ShadowShapes`. No case in the table yields more than one static point, so the expected points are the same for both directions and need no reordering. A trace with the start coordinates says which direction failed.

Comparing the whole list means building the same expectation in several tests, so one helper is justified. It takes the expected static lines, static points and bombs, puts the boundary from `GetBoundaryLines` and `GetBoundaryPoints` in front, collects into fresh vectors and compares both lists. Because the boundary comes from the object under test, the helper also requires it to have 4 lines and 4 points; otherwise an empty boundary on both sides of the comparison would go unnoticed. Separate traces for lines and points make a failure readable.

I could instead write out every coordinate of every expected list in each case. That would be more independent of the getters, but it would bury the one fact each case is about under the four boundary lines and the bomb's edges. Using the getters for shapes and a literal table for the decision of what is kept seems the better balance. The present literal counts of 8 remain, so the bomb test keeps an absolute anchor too.

One detail in the bomb cases needs care. The header speaks of the bomb's bounding square, while the test's comment reasons about the diamond itself. The two differ for a rectangle that fits in the square but pokes out of the diamond, and I do not want a test to settle that question silently. So the rectangles that keep the bomb reach beyond one of its corners at x = -3, x = 4, y = 3.5 or y = -3.5, and the one that drops it lies well inside the diamond. Both readings agree on every case.

The bomb cases all run on the same object, one rectangle after another, and end with the rectangle from (0, 1) to (1, -1). Its farthest corners are 0.5 + 1 = 1.5 from the centre in x plus y, against a reach of 3.5, so the bomb is held and must drop out again. This shows that the decision follows the current rectangle and does not stick from an earlier call.

The remaining gap is the state after a change. In the expiry test the survivors are identified by the x of their first corner, 10 and 20, but nothing there asks what is collected. I set the rectangle from (-30, 30) to (30, -30) before collecting. The bomb that expired was centred at the origin, and the initial rectangle would have left it out even if it were still alive. The larger rectangle would include it, so a list with only the two survivors proves something.

The clearing test gets the same question twice. After `ClearStaticLines`, the rectangle still has `x2` at 5 and the bomb remains, so the blockers should be the boundary plus that bomb and no static entry. After `Reset`, only the boundary should come back. All of these expectations follow from the documented contract, no engine code has to change, and every assertion that exists today stays as it is.

@@ -25,6 +25,34 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(Same(actual[i], expected[i])) << "entry " << i;
+    }
+}
+
+// Collects the blockers into fresh vectors and compares both lists in full: the boundary, then the
+// given static lines or points, then the edges or corners of the given bombs.
+void ExpectBlockers(const ShadowShapes& shapes, const std::vector<Line>& staticLines,
+                    const std::vector<Point>& staticPoints, const std::vector<SmokeBomb>& bombs) {
+    std::vector<Line> expectedLines = shapes.GetBoundaryLines();
+    std::vector<Point> expectedPoints = shapes.GetBoundaryPoints();
+    EXPECT_EQ(expectedLines.size(), 4u);
+    EXPECT_EQ(expectedPoints.size(), 4u);
+    expectedLines.insert(expectedLines.end(), staticLines.begin(), staticLines.end());
+    expectedPoints.insert(expectedPoints.end(), staticPoints.begin(), staticPoints.end());
+    for (const SmokeBomb& bomb : bombs) {
+        expectedLines.insert(expectedLines.end(), std::begin(bomb.edges), std::end(bomb.edges));
+        expectedPoints.insert(expectedPoints.end(), std::begin(bomb.corners), std::end(bomb.corners));
+    }
+
+    std::vector<Line> lines;
+    std::vector<Point> points;
+    shapes.CollectBlockers(lines, points);
+    {
+        SCOPED_TRACE("collected lines");
+        ExpectSameList(lines, expectedLines);
+    }
+    {
+        SCOPED_TRACE("collected points");
+        ExpectSameList(points, expectedPoints);
     }
 }
 
@@ -116,6 +144,50 @@
     ExpectSameList(points, expectedPoints);
 }
 
+struct RectangleSideCase {
+    const char* name;
+    Line line;
+    bool lineKept;
+    std::vector<Point> pointsKept;  // at most one, so the line's direction does not change the order
+};
+
+TEST(ShadowShapesTest, EachSideOfTheRectangleKeepsTouchingLinesAndDropsCrossingOnes) {
+    // The sides lie at x -10, y 8, x 6 and y -4: four different distances from the origin, so a
+    // comparison with the wrong side shows.
+    const RectangleSideCase cases[] = {
+        {"ends on the left side", {{-10, 1}, {2, 1}}, true, {{2, 1}}},
+        {"ends on the top side", {{1, 8}, {1, 2}}, true, {{1, 2}}},
+        {"ends on the right side", {{6, 1}, {2, 1}}, true, {{2, 1}}},
+        {"ends on the bottom side", {{1, -4}, {1, 2}}, true, {{1, 2}}},
+        {"runs along the top side", {{-2, 8}, {3, 8}}, true, {}},
+        {"joins two opposite corners", {{-10, 8}, {6, -4}}, true, {}},
+        {"crosses the left side", {{-11, 1}, {2, 1}}, false, {{2, 1}}},
+        {"crosses the top side", {{1, 9}, {1, 2}}, false, {{1, 2}}},
+        {"crosses the right side", {{7, 1}, {2, 1}}, false, {{2, 1}}},
+        {"crosses the bottom side", {{1, -5}, {1, 2}}, false, {{1, 2}}},
+        {"passes through from left to right", {{-11, 1}, {7, 1}}, false, {}},
+        {"lies wholly outside", {{7, 9}, {9, 9}}, false, {}},
+    };
+    for (const RectangleSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Line& line : {c.line, Line{c.line.end, c.line.start}}) {
+            SCOPED_TRACE(testing::Message() << "from " << line.start.x << ", " << line.start.y);
+            ShadowShapes shapes;
+            shapes.SetMapRectangle({-10, 8}, {6, -4});
+            shapes.AddStaticLine(line);
+            ExpectBlockers(shapes, c.lineKept ? std::vector<Line>{line} : std::vector<Line>{},
+                           c.pointsKept, {});
+        }
+    }
+}
+
+struct BombRectangleCase {
+    const char* name;
+    Point p1;
+    Point p2;
+    bool collected;
+};
+
 TEST(ShadowShapesTest, ARectangleWithinABombsSquareLeavesTheBombOut) {
     ShadowShapes shapes;  // still the initial rectangle (-1, 1, 1, -1)
     // The diamond reaches 3.5 from (0.5, 0) and holds the initial rectangle: its farthest corner
@@ -134,6 +206,20 @@
     shapes.CollectBlockers(lines, points);
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(points.size(), 8u);
+
+    // The bomb's corners reach x -3 and 4, y 3.5 and -3.5; passing one of them is enough to keep it.
+    const BombRectangleCase cases[] = {
+        {"past the left corner only", {-4, 1}, {1, -1}, true},
+        {"past the top corner only", {-1, 4}, {1, -1}, true},
+        {"past the right corner only", {-1, 1}, {5, -1}, true},
+        {"past the bottom corner only", {-1, 1}, {1, -4}, true},
+        {"within the bomb again", {0, 1}, {1, -1}, false},
+    };
+    for (const BombRectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shapes.SetMapRectangle(c.p1, c.p2);
+        ExpectBlockers(shapes, {}, {}, c.collected ? shapes.GetSmokeBombs() : std::vector<SmokeBomb>{});
+    }
 }
 
 // A new bomb is active with elapsed 0 and duration 4.5; its corners sit 3.5 above, right of, below
@@ -201,6 +287,9 @@
     // order added.
     EXPECT_EQ(shapes.GetSmokeBombs()[0].corners[0].x, 10.0f);
     EXPECT_EQ(shapes.GetSmokeBombs()[1].corners[0].x, 20.0f);
+    // This rectangle would take in the expired bomb too, so only its removal keeps it out.
+    shapes.SetMapRectangle({-30, 30}, {30, -30});
+    ExpectBlockers(shapes, {}, {}, shapes.GetSmokeBombs());
 }
 
 TEST(ShadowShapesTest, ClearingStaticLinesKeepsBombsAndBoundaryAndResetKeepsNothing) {
@@ -214,6 +303,8 @@
     EXPECT_TRUE(shapes.GetStaticPoints().empty());
     EXPECT_EQ(shapes.GetSmokeBombs().size(), 1u);
     EXPECT_EQ(shapes.GetMapRectangle().x2, 5.0f);
+    // The bomb still blocks; the cleared line and its end points do not.
+    ExpectBlockers(shapes, {}, {}, shapes.GetSmokeBombs());
 
     shapes.AddStaticLine({{0, 0}, {1, 1}});
     shapes.Reset();
@@ -228,6 +319,8 @@
     EXPECT_EQ(r.x2, 1.0f);
     EXPECT_EQ(r.y2, -1.0f);
     ExpectSameList(shapes.GetBoundaryPoints(), {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+    // Only the boundary is left to collect.
+    ExpectBlockers(shapes, {}, {}, {});
 }
 
 }  // namespace
